The tests exercise the command line through complete argument lists, so several promises that cli_options.h makes about its own helpers go unchecked. Nothing pins the 50 to 4000000 limits on a line speed, the comma as a separator in hex text, or the escaping of quotes and backslashes in text shown on a terminal. Please have the tests check these helpers directly, along with the accepted spellings of a parity and the name given back for it. A slip at one of these edges should fail a test that points to the helper at fault. Program behaviour stays as it is.

The comment above Parse describes how this file works: argument lists go in, a ParseResult comes out, and a loop runs each table row through the parser. That suits the command line as a whole, but cli_options.h also declares smaller functions next to ParseArguments, each with its own contract. ParseParity, LineParityName, ParseLineSpeed, ParseHex and Printable can all be called without an argument list. I want their documented edges checked where they are defined.

The clearest case is ParseLineSpeed. Its declaration promises whole digits from 50 to 4000000, and a limit like that is easily off by one. "50" must give 50 and "4000000" must give 4000000, while "49" and "4000001" must give no value. If someone turned the lower comparison into a strict one, "50" would start to be refused, and I want a test that fails on exactly that input.

I could reach the same limits with more --baud rows through Parse. The option probably uses ParseLineSpeed, but the header doesn't say so, and a row like that would also depend on how the option is split from its value and how the error is worded. Calling the function directly rests on its documented contract alone, and a failure then points to the speed reader instead of the whole parser. The existing end-to-end tests keep their role, so the direct calls complement them.

Overflow deserves its own input. "4294967346" is 2 to the power 32 plus 50, so a reader that wrapped to 32 bits would see 50 and accept it as the lowest valid speed. A long run of nines is less precise here, because its wrapped value could be refused by the range check for the wrong reason. I also include the empty text, a leading plus sign, and a blank before or after the digits, since "whole digits" rules out each of them.

For parity, the contract is the three names or their first letters, in either case. A small table ties each LineParity to its upper-case name and four spellings, so "EVEN", "even", "E" and "e" must all give LineParity::Even, and LineParityName must give "EVEN" back. I leave out mixed case such as "Even", because the comment can be read either way there. The refused texts are the empty one, "EV", "NONEE" and "MARK". "EV" catches a reader that looks only at the first letter or accepts any prefix.

ParseHex lists blanks, ':', '-' and ',' as separators. The send test that takes hex groups across arguments uses the blank, the colon and the dash, but not the comma. With "01,03 0a:FF" the function should return the four bytes 01, 03, 0A and FF, which also covers both cases of hex digit. If the comma were dropped from the separators, that input would be refused, and nothing in that send test would notice.

The comma must separate as well as be skipped. In "0,1" each group holds half a byte, so the text has to be refused; a reader that merely threw the comma away would return the single byte 01. For "01,023" the first group is fine and the second has three digits, so the error must contain 023. I check only that the reason contains the bad text, not the full wording, because the declaration promises a reason that names the text and no exact sentence.

Printable has a gap of a different kind. The test just before the new one checks that no control character survives in an error, but that says nothing about '"' and '\\', which are ordinary printable bytes. Messages put typed text between quotes, so an unescaped quote would appear to end it early. The text plan "a".csv must come out with a backslash before each quote. A real newline becomes a backslash and an n, while a typed backslash followed by n must come out with two backslashes, so the two inputs stay distinguishable. A character such as 读 stays as it is.

I leave ParityCode out on purpose. It returns the platform's own DCB codes, and comparing it with literal numbers here would only copy those constants into the test.

Around the new tests, the two comments that describe the file need a small correction, because apart from the JSON writer they speak only of complete command lines going through the parser. I also include <cstdint> and <string_view> directly: the file names std::uint8_t and std::string_view itself, and the new tests use both further. No existing check changes, and the helpers are used exactly as they are declared, so the new tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The command line as korvane-cli reads it: what each accepted form means, and that every
-// bad text is refused with a message that names it.
+// bad text is refused with a message that names it. The helpers that read parities, line speeds
+// and hex text, and the one that escapes text for the terminal, are also tried on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -17,8 +20,9 @@
 // act on, or an error to show. Parse lets a test pass a braced list or a vector it has built up.
 // An accepted line is judged by the fields of its invocation, a refused one by having no
 // invocation and, where the wording matters, by text its error must contain. Tables hold the
-// variants, and a loop runs each row through the parser on its own. The last test turns to the
-// JSON writer and changes the locale of the whole process while it runs.
+// variants, and a loop runs each row through the parser on its own. A few tests call the helpers
+// that cli_options.h declares beside the parser instead. The last test turns to the JSON writer
+// and changes the locale of the whole process while it runs.
 ParseResult Parse(std::vector<std::string_view> args) {
     return ParseArguments(args);
 }
@@ -99,6 +103,36 @@
     EXPECT_FALSE(defaults.invocation->options.timeout_ms);
 }
 
+TEST(CliOptions, ParitiesAreReadByNameOrFirstLetter) {
+    struct Case {
+        LineParity parity;
+        std::string_view name;
+        std::vector<std::string_view> spellings;
+    };
+    const Case cases[] = {
+        {LineParity::None, "NONE", {"NONE", "none", "N", "n"}},
+        {LineParity::Even, "EVEN", {"EVEN", "even", "E", "e"}},
+        {LineParity::Odd, "ODD", {"ODD", "odd", "O", "o"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineParityName(c.parity), c.name);
+        for (const std::string_view spelling : c.spellings)
+            EXPECT_EQ(ParseParity(spelling), c.parity) << spelling;
+    }
+    // "EV" is neither a whole name nor a first letter.
+    for (const std::string_view bad : {"", "EV", "NONEE", "MARK"})
+        EXPECT_FALSE(ParseParity(bad)) << "\"" << bad << "\"";
+}
+
+TEST(CliOptions, LineSpeedsKeepToTheirLimits) {
+    EXPECT_EQ(ParseLineSpeed("50"), 50u);
+    EXPECT_EQ(ParseLineSpeed("4000000"), 4000000u);
+    // 4294967346 is 2^32 + 50: wrapped to 32 bits it would pass for the lowest speed.
+    for (const std::string_view bad :
+         {"", "49", "4000001", "4294967346", "+9600", " 9600", "9600 "})
+        EXPECT_FALSE(ParseLineSpeed(bad)) << "\"" << bad << "\"";
+}
+
 // The short forms mbpoll and tio share, with the value apart or joined on.
 TEST(CliOptions, ShortOptionsStandForTheirLongOnes) {
     const ParseResult result =
@@ -189,6 +223,18 @@
     EXPECT_EQ(result.invocation->action, Action::Send);
     EXPECT_EQ(result.invocation->bytes,
               (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x08, 0x00, 0x02, 0x44, 0x18, 0xAB}));
+}
+
+TEST(CliOptions, HexGroupsMayBeSeparatedByCommas) {
+    std::string error;
+    const auto bytes = ParseHex("01,03 0a:FF", &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x01, 0x03, 0x0A, 0xFF}));
+    // A comma ends a group, so the halves in "0,1" do not make the byte 01.
+    EXPECT_FALSE(ParseHex("0,1", &error));
+    error.clear();
+    EXPECT_FALSE(ParseHex("01,023", &error));
+    EXPECT_NE(error.find("023"), std::string::npos) << error;
 }
 
 TEST(CliOptions, CommandsWithoutAPort) {
@@ -315,6 +361,15 @@
     }
 }
 
+// Quotes and backslashes are escaped too: a typed quote cannot seem to end the quoted text, and
+// a typed backslash and n cannot be taken for a newline.
+TEST(CliOptions, PrintableEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(Printable("plan \"a\".csv"), "plan \\\"a\\\".csv");
+    EXPECT_EQ(Printable("\n"), "\\n");
+    EXPECT_EQ(Printable("\\n"), "\\\\n");
+    EXPECT_EQ(Printable("读 energy"), "读 energy");
+}
+
 TEST(CliOptions, IncompleteCommandLinesSayWhatIsMissing) {
     struct Case {
         std::vector<std::string_view> args;
